The dulmet tests' table helper writes a pdf file that holds only one distribution, so nothing checks that choosing a later pdf of a file reports that pdf and not its neighbour. Please cover a file of two distributions with clearly different answers: each one reported from its own values, on the screen and in dulmet.res, and a pdf number just past the second asked again.

write_triangle passes write_pdf one g function and one cn function, so t1.pdf has a single pair of columns after r. With such a table the only valid pdf number is 1. A program that ignored the chosen number and always took the first pair of columns would produce the same report. The same is true of one that took g from the right pair and cn from the wrong one. Picking the wrong columns is an easy mistake in a reader of this layout, and the resulting numbers would still look plausible.

write_pdf already takes lists, so a second distribution needs no new writer, only a second entry in each list. I put a flat distribution first and the known triangle second. The triangle formula becomes a small function that both table helpers share, so t1.pdf keeps its contents. I prefer one sample and two windows over two samples taken from the same file. Two samples would also start the two-sample statistics, which have nothing to do with column selection and would blur a failure.

The values have to separate the two pdfs in both columns. The window 1.05 to 2.95 is reported as rmin 1.00000 and rmax 2.90000, which is rows 1 to 20. The triangle's cn is the row number, so its CN is 20 minus 1, or 19. The flat distribution's cn is twice the row number, so its CN is 40 minus 2, or 38. The mean comes from g: 2.0 for the triangle, and 1.95 for the flat one, the middle of 1.0 and 2.9. The variances are 0.165 and 0.3325, the latter being 0.01 times (400 - 1) / 12. If g and cn came from different pairs, CN and Rmea would disagree about which pdf was reported.

With t1.pdf, asking for pdf 1 gives CN 19 and Rmea 2.0 whether or not the choice is honoured. With two.pdf, asking for pdf 2 must give those same numbers, while a program stuck on the first pair would give 38 and 1.95. The second window asks for pdf 1 without reading the file again, so it also pins down that the choice is made anew for each window. I expect both windows to end up in dulmet.res because they belong to one outer pass, so the same two report openings are checked there in the same order.

The edge case is the upper limit of the pdf number. The answers try 3 first, which must be refused with a message giving the file's 2 pdfs, and then 2, which must be accepted. Counting that refusal once makes sure that neither 2 nor the later 1 is refused as well. The wording follows the message the program already gives for a file of one pdf, with only the two numbers changed. The moments are compared with a tolerance of 1e-5, because the report prints six significant digits.

@@ -36,10 +36,17 @@
   write_file(name, s);
 }
 
+double triangle(double r) { return std::max(0.0, 1.0 - std::fabs(r - 2.0)); }
+
 // The notes' triangle: 21 rows r = 1.0 .. 3.0, g = max(0, 1 - |r - 2|), cn = row number.
 void write_triangle(const std::string& name = "t1.pdf") {
-  write_pdf(name, 21, 1.0, 0.1, {[](double r) { return std::max(0.0, 1.0 - std::fabs(r - 2.0)); }},
-            {[](int i) { return i + 1.0; }});
+  write_pdf(name, 21, 1.0, 0.1, {triangle}, {[](int i) { return i + 1.0; }});
+}
+
+// Two distributions on the triangle's grid: g = 1 with cn = twice the row number, then the triangle.
+void write_flat_and_triangle(const std::string& name) {
+  write_pdf(name, 21, 1.0, 0.1, {[](double) { return 1.0; }, triangle},
+            {[](int i) { return 2.0 * (i + 1); }, [](int i) { return i + 1.0; }});
 }
 
 // The numbers after a label on the first screen line that has it, e.g. "kurt= ".
@@ -83,6 +90,29 @@
   const std::string res = read_file("dulmet.res");
   EXPECT_EQ(res.rfind("analysis of rmc pdfs\n \nfile: t1.pdf" + std::string(250, ' ') + "\n \n" + block, 0), 0u) << res;
   EXPECT_NE(res.find(" cum4= "), std::string::npos);
+}
+
+// A file of two pdfs: each report takes g and cn of the pdf chosen for its window; pdf 3
+// is asked again.
+TEST(DulmetEndToEnd, EachPdfOfAFileOfTwoIsReportedFromItsOwnColumns) {
+  TempDir dir;
+  write_flat_and_triangle("two.pdf");
+  ProgramRun run = run_dulmet("1\ntwo.pdf\n2\nA\n3\n2\n0\n1.05 2.95\ny\n1\n0\n1.05 2.95\nn\nn\n");
+  ASSERT_EQ(run.status, 0) << run.screen;
+  EXPECT_TRUE(in_order(run.screen, {" number of pdfs:            2 number of bins:           21\n",
+                                    " pdf of sample 1 above its file's 2 pdfs: 3\n"}))
+      << run.screen;
+  EXPECT_EQ(count_of(run.screen, " above its file's "), 1);
+  const std::string window = "\n \n rmin=     1.00000     rmax=     2.90000    \n \n CN=       ";
+  const std::vector<std::string> reports = {" pdf #:            2" + window + "19.0000 ",
+                                            " pdf #:            1" + window + "38.0000 "};
+  EXPECT_TRUE(in_order(run.screen, reports)) << run.screen;
+  EXPECT_TRUE(in_order(read_file("dulmet.res"), reports));
+  EXPECT_NEAR(numbers_after(run.screen, "Rmea= ", 1).at(0), 2.0, 1e-5);
+  EXPECT_NEAR(numbers_after(run.screen, "var=  ", 1).at(0), 0.165, 1e-5);
+  // 20 equal rows 0.1 apart, 1.0 .. 2.9: variance 0.01 (20^2 - 1) / 12.
+  EXPECT_NEAR(numbers_after(run.screen, "Rmea= ", 2).at(0), 1.95, 1e-5);
+  EXPECT_NEAR(numbers_after(run.screen, "var=  ", 2).at(0), 0.3325, 1e-5);
 }
 
 TEST(DulmetEndToEnd, GaussianMomentsAndTwoSampleTests) {
